When a golden render no longer matches, the failure text describes one sample and one frame per channel and nothing more. A single click and a drift that lasts to the end of the render can therefore read alike, and whoever has to judge the change must work out its extent separately. The report should also say, for each channel that is out of tolerance, how many samples and how many frames are affected, out of how many, and where the first and last of them lie. What passes and what fails must stay the same.

The comparison builds its verdict as text, and an empty string means that the renders match. For each channel the present code keeps the largest sample difference in `worst` and its index in `worstAt`, and it writes one clause if `worst` exceeds `maxAbsoluteDifference`. It then goes through the frames and writes one clause for the first frame whose level is off. After that clause a `break` leaves the frame loop, so the rest of the channel is not examined for level at all.

That is enough to decide between pass and fail, but not enough to understand a failure. The person reading it has to decide whether a changed render is a slip at one moment or a different sound throughout, and those call for different responses. Both can produce the same text today, because neither clause carries a count or an end point.

A small example shows this. Take a constant level of 0.01 at 48000 Hz, where a frame is 2400 samples, and raise the second frame of channel 0 by a gain of 1.1. The present report names sample 2400 at 0.05 s with a difference of about 0.001, and the frame at 0.05 s, about 0.83 dB too loud. If I raise the fourth frame by the same gain as well, the report is the same. The later samples do not exceed `worst`, so `worstAt` stays where it was, and the frame loop has already stopped.

With the new code and a buffer of 9700 samples, the case with both frames raised also says "4800 of 9700 samples beyond tolerance, first at 0.05 s, last at 0.199979 s" and "2 of 5 frames beyond tolerance, first at 0.05 s, last at 0.15 s". With only the second frame raised, the counts are 2400 and 1. The two situations can now be told apart from the failure text alone.

Samples and frames need the same three facts: a count, the first position and the last position. I put them in a small struct, `Spread`, whose `add` takes a sample index and whose `text` turns the result into words. For frames the index is the start of the frame, so both kinds of position are plain sample indices and both convert to seconds with the same division by the sample rate. Two hand-written sets of counters would work as well, but their wording could easily drift apart.

I considered listing every offending frame instead. That needs even less machinery, since dropping the `break` would do it. However, a render that is wrong throughout would then produce a clause for each 50 ms of audio in each channel, and the useful part would drown. A count with two end points keeps the report to at most three clauses per channel however long the render is.

The first bad frame still gets its detailed clause, with both RMS values and the dB figure, and it still comes from the first frame that fails. I keep the first rather than switching to the worst, because the place where a level starts to drift is usually the better clue to its cause. The loop now continues after that frame, and the check on `frames.count` ensures that the detail is written once per channel.

The sample count has to follow the same rule as the verdict, otherwise a failing channel could claim zero samples beyond tolerance. The verdict uses `worst > maxAbsoluteDifference`, and NaN is stored as infinity so that it fails. I count with the negated test `!(d <= maxAbsoluteDifference)`, which is true for a larger difference and also for NaN. A difference of exactly the limit is not counted, just as it still passes. So the count is above zero exactly when the sample clause is written.

NaN also gains something from the end points. The branch that updates `worst` is taken again for each further NaN, so `worstAt` ends at the latest one. If a filter blows up and everything after it is NaN, the sample named is the last of the render, which says little about where the trouble began. I leave that choice alone, but the new text gives the position of the first sample beyond tolerance beside it, and that is the point to start looking.

The total number of frames needs some care. The last frame may be shorter than the others, so dividing the length by the frame size and dropping the remainder would miss it. Rounding up gives 5 frames for 9700 samples at 48000 Hz, the fifth being 100 samples long. The total also includes frames that the quiet rule skips, because it describes the length of the channel and not the number of frames judged.

Pass and fail do not move. The conditions that decide whether the sample clause and the frame clause appear are the same as before, and the new text is written only together with one of them. When the renders match, nothing is written and the string stays empty. The openings "channel N: sample" and "channel N: frame at" stay as they are too, so any check that searches for them probably keeps working. Going on through the remaining frames costs time only on a channel that has already failed, and it is a single extra pass over audio already in memory.

Two comments stop being accurate and need new wording. The one above `difference` says that it reports where the renders first differ, which already fits the sample clause badly, since that names the largest difference. The one about findings says that at most one sample and one frame per channel are gathered; that holds for the details but not for the counts beside them.

The tests should pin down the numbers, not just the presence of some extra words. I use a flat buffer of 9700 samples at level 0.01, because the expected counts can then be worked out by hand. One altered sample must give a count of 1 with both end points at 0.0625 s, and two samples at 480 and 7200 must give 0.01 s and 0.15 s. Both must leave the frames unmentioned, since a rise from 0.01 to 0.012 in one sample of 2400 moves the RMS by less than 0.001 dB.

Three more cases cover the frame side. The two raised frames from the example check both counts together, and they also check that only one frame is described in detail. A gain of 1.005 on the last 100 samples moves each of them by about 5e-5, which is within the sample limit, but shifts the level by about 0.04 dB, so it must report one frame of five and no samples. A single NaN at sample 4800 must be counted once as a sample and once as a frame, both at 0.1 s, which guards the negated comparisons.

@@ -27,7 +27,35 @@
 // Gives 2205 samples at 44100 Hz, 2400 at 48000 and 4800 at 96000.
 constexpr double frameSeconds = 0.05;
 
-// Empty when the renders match; otherwise where and how they first differ.
+// How far a mismatch spreads within one channel, counted in samples or in frames.
+struct Spread
+{
+    int count = 0;
+    // Sample indices of the earliest and the latest one; a frame goes by its first sample.
+    int first = 0;
+    int last = 0;
+
+    // Positions must come in rising order.
+    void add(int at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+
+    // Reads like "2 of 20 frames beyond tolerance, first at 0.05 s, last at 0.15 s".
+    std::string text(int total, const char* unit, double sampleRate) const
+    {
+        std::ostringstream out;
+        out << count << " of " << total << " " << unit << " beyond tolerance, first at " << first / sampleRate
+            << " s, last at " << last / sampleRate << " s";
+        return out.str();
+    }
+};
+
+// Empty when the renders match; otherwise, for each channel that differs, its worst sample, its
+// first bad frame and how many of each are beyond tolerance.
 std::string difference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
                        double sampleRate)
 {
@@ -36,7 +64,8 @@
     if (expected.getNumSamples() != actual.getNumSamples() || expected.getNumChannels() != actual.getNumChannels())
         return "length " + std::to_string(actual.getNumSamples()) + " samples, expected " +
                std::to_string(expected.getNumSamples());
-    // Findings from both channels gather here, at most one sample and one frame per channel.
+    // Findings from both channels gather here. Each channel describes at most one sample and one
+    // frame in detail and only counts the others, so the report stays short.
     // Nothing written means the renders match.
     std::ostringstream out;
     const auto n = expected.getNumSamples();
@@ -49,21 +78,30 @@
         // shows how far off the channel is.
         double worst = 0.0;
         int worstAt = 0;
+        Spread samples;
         for (int i = 0; i < n; ++i)
-            if (const auto d = std::abs((double) a[i] - (double) e[i]); d > worst || std::isnan(d))
+        {
+            const auto d = std::abs((double) a[i] - (double) e[i]);
+            // Negated so that a NaN is counted too.
+            if (!(d <= maxAbsoluteDifference))
+                samples.add(i);
+            if (d > worst || std::isnan(d))
             {
                 // A NaN compares false with everything, so it would slip past the limit. Stored as
                 // infinity it exceeds the limit, and no finite difference can displace it.
                 worst = std::isnan(d) ? INFINITY : d;
                 worstAt = i;
             }
+        }
         // A difference of exactly the limit still passes.
         if (worst > maxAbsoluteDifference)
             out << "channel " << ch << ": sample " << worstAt << " (" << worstAt / sampleRate << " s) is " << a[worstAt]
-                << ", expected " << e[worstAt] << " (difference " << worst << "); ";
+                << ", expected " << e[worstAt] << " (difference " << worst << "), "
+                << samples.text(n, "samples", sampleRate) << "; ";
 
         // Frames follow each other without overlap. The last may be shorter, so the mean is taken
         // over its real length.
+        Spread frames;
         for (int start = 0; start < n; start += frame)
         {
             const auto len = std::min(frame, n - start);
@@ -85,13 +123,16 @@
             // limit.
             if (!(std::abs(db) <= maxFrameDb))
             {
-                out << "channel " << ch << ": frame at " << start / sampleRate << " s has RMS " << ra << ", expected "
-                    << re << " (" << db << " dB); ";
-                // Only this channel's remaining frames are skipped; the next channel is still
-                // compared.
-                break;
+                // Only the channel's first bad frame is described; later ones are just counted.
+                if (frames.count == 0)
+                    out << "channel " << ch << ": frame at " << start / sampleRate << " s has RMS " << ra
+                        << ", expected " << re << " (" << db << " dB); ";
+                frames.add(start);
             }
         }
+        // The total is rounded up because the last frame may be a shorter one.
+        if (frames.count > 0)
+            out << "channel " << ch << ": " << frames.text((n + frame - 1) / frame, "frames", sampleRate) << "; ";
     }
     return out.str();
 }
@@ -204,6 +245,65 @@
     EXPECT_NE(difference(base, spiked, rate).find("channel 1: sample 3000"), std::string::npos);
 }
 
+// A click and a drift that lasts must be told apart by the report alone.
+TEST(GoldenCompare, ReportsHowFarAMismatchSpreads)
+{
+    // Four whole frames of 2400 samples and a fifth of 100, all at one level.
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> base(2, 9700);
+    for (int i = 0; i < base.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            base.setSample(ch, i, 0.01f);
+
+    using Buffer = juce::AudioBuffer<float>;
+    // Each row alters one channel. An empty text means that the report must not count that unit.
+    struct Row
+    {
+        const char* what;
+        std::function<void(Buffer& actual)> alter;
+        std::string samples;
+        std::string frames;
+    };
+    const Row rows[]{
+        {"one sample", [](Buffer& a) { a.setSample(1, 3000, 0.012f); },
+         "1 of 9700 samples beyond tolerance, first at 0.0625 s, last at 0.0625 s", ""},
+        {"two samples far apart",
+         [](Buffer& a)
+         {
+             a.setSample(0, 480, 0.012f);
+             a.setSample(0, 7200, 0.012f);
+         },
+         "2 of 9700 samples beyond tolerance, first at 0.01 s, last at 0.15 s", ""},
+        {"the second and fourth frames louder",
+         [](Buffer& a)
+         {
+             a.applyGain(0, 2400, 2400, 1.1f);
+             a.applyGain(0, 7200, 2400, 1.1f);
+         },
+         "4800 of 9700 samples beyond tolerance, first at 0.05 s, last at 0.199979 s",
+         "2 of 5 frames beyond tolerance, first at 0.05 s, last at 0.15 s"},
+        // Each sample moves by 5e-5, within the limit of 1e-4, but the RMS by about 0.04 dB.
+        {"the short last frame slightly louder", [](Buffer& a) { a.applyGain(0, 9600, 100, 1.005f); }, "",
+         "1 of 5 frames beyond tolerance, first at 0.2 s, last at 0.2 s"},
+        {"a NaN", [](Buffer& a) { a.setSample(1, 4800, NAN); },
+         "1 of 9700 samples beyond tolerance, first at 0.1 s, last at 0.1 s",
+         "1 of 5 frames beyond tolerance, first at 0.1 s, last at 0.1 s"},
+    };
+    for (const auto& row : rows)
+    {
+        auto actual = base;
+        row.alter(actual);
+        const auto why = difference(base, actual, rate);
+        // An empty text is found in any string, so the check for its unit decides those rows.
+        EXPECT_NE(why.find(row.samples), std::string::npos) << row.what << ": " << why;
+        EXPECT_EQ(why.find(" samples beyond") == std::string::npos, row.samples.empty()) << row.what << ": " << why;
+        EXPECT_NE(why.find(row.frames), std::string::npos) << row.what << ": " << why;
+        EXPECT_EQ(why.find(" frames beyond") == std::string::npos, row.frames.empty()) << row.what << ": " << why;
+        // However many frames are off, at most one is described in detail.
+        EXPECT_EQ(why.find("frame at"), why.rfind("frame at")) << row.what << ": " << why;
+    }
+}
+
 // The table keeps passing through every choice of the sound-shaping switches,
 // and each rate and block size carries a few cases.
 TEST(GoldenCases, CoverEveryChoiceRateAndBlockSize)
